The registrar can register a component for the current user only, placing the keys a script names under HKCR beneath `HKCU\Software\Classes` instead. The tests do not cover this mode: they register into the classes hive itself, so a per-user run that wrote to or deleted from the shared hive would go unnoticed.

Please cover per-user registration and unregistration, including next to an existing registration for everyone and with a script that also names HKCU. Also cover the key that stands for HKCR in both modes. What other products registered for the user must survive unregistration.

`CRegObject` has a switch, `SetClassesRootPerUser`, which sends keys named under HKCR to `HKCU\Software\Classes`. The fixture holds a plain `registrar_`, and the neighbours that `SetUp` plants, the zero-numbered class under CLSID and `Neighbour.Class`, are both in `HKEY_CLASSES_ROOT`. So the fixture has nothing in the user's hive that a careless per-user unregistration could damage. The contract of the switch is documented in the registrar's header, and that contract is what I want to pin down.

The worst failure here is a mismatch between the two directions. If registering honoured the switch but unregistering did not, a user removing a personal registration would delete the keys that serve everyone. A test that starts from an empty classes hive would miss this, because deleting something already absent is harmless. I therefore register `kClassScript` for everyone first, take dumps of both hives, and only then turn on the switch and register again.

With that script, the class key's default value is `Sample Thing`. After the per-user run I expect `RegGetString` on `HKEY_CURRENT_USER` with `Software\Classes\CLSID\{7BB007AE-4E3C-48E6-B345-205DEA45E2E3}` to give `Sample Thing`, and the dump of `HKEY_CLASSES_ROOT` to equal the earlier one. The positive read matters as much as the dump: the same text registered twice into the shared hive would leave its dump equal, so equality alone could not tell that the redirection had failed. Today the fixture makes neither comparison for the user's hive.

After unregistering, both dumps must match the ones taken before. For the user's hive this holds only if `CLSID` already exists under `Software\Classes`, since the script marks it NoRemove and it would otherwise remain as a new empty key. A neighbour planted there in `SetUp` solves that and also serves as the foreign registration that must survive. I put it in `SetUp` beside the other two neighbours, so every test starts with the same kind of surroundings in both places. The alternative, comparing against a dump with the leftover key allowed for, would be harder to read and would check less.

The test then turns the switch off again and unregisters once more. The class key must now disappear from `HKEY_CLASSES_ROOT`. This shows that one registrar can serve both modes in turn, and it also leaves the class hive without the sample class.

A second case concerns scripts that name two hives. For `HKCR { Mixed.Thing = s 'class' }` followed by an HKCU block with `Sample = s 'user'` under `Software`, the per-user run should put `class` at `Software\Classes\Mixed.Thing` and `user` at `Software\Sample`. A redirection applied to every hive would put the second one at `Software\Classes\Software\Sample`, so I check that this path does not exist. The script has to mark `Software` as NoRemove, because a plain key goes with its whole tree on unregistration, and that would take the user's classes with it. The neighbour's survival is checked here too.

`ClassesRootKey` deserves a small test of its own, since its header makes promises that a script run does not isolate. Without per-user mode its `Key()` is `HKEY_CLASSES_ROOT` itself. With it, the key is made when missing, so I delete the `Software\Classes` tree first; the neighbour from `SetUp` guarantees that there is something to delete. Writing `User.Thing` through the returned handle and reading it back by its full path from `HKEY_CURRENT_USER` proves that the handle points at the right place, which a null check alone would not.

The path is needed in all three tests and in the fixture, so I keep it in one constant and derive the per-user class key from `kClassKey`. That way the class id still has a single spelling among the path constants. The checks rest on the documented behaviour and on the registry calls, not on how `CRegObject` carries out the redirection internally, so a later rework of it should not disturb them.

@@ -52,6 +52,10 @@
 // in the script above.
 const QString kClassKey = QStringLiteral("CLSID\\{7BB007AE-4E3C-48E6-B345-205DEA45E2E3}");
 
+// Where a per-user registration puts what a script names under HKCR, below HKEY_CURRENT_USER.
+const QString kUserClasses = QStringLiteral("Software\\Classes");
+const QString kUserClassKey = kUserClasses + QStringLiteral("\\") + kClassKey;
+
 QString Script(const char* text) { return QString::fromUtf8(text); }
 
 // An empty name sets the key's default value. The helper returns void because the ASSERT macros
@@ -73,6 +77,9 @@
             QStringLiteral("Neighbour"));
     // A second neighbour outside CLSID, at the level where the script adds its program ids.
     SetText(HKEY_CLASSES_ROOT, QStringLiteral("Neighbour.Class"), {}, QStringLiteral("Neighbour"));
+    // And one registered for the current user only.
+    SetText(HKEY_CURRENT_USER, kUserClasses + QStringLiteral("\\CLSID\\{00000000-1111-2222-3333-444444444444}"), {},
+            QStringLiteral("Neighbour"));
   }
 
   CRegObject registrar_;
@@ -189,6 +196,39 @@
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Shared\\Mine\\Inner")));
   // Nothing under HKCU is marked NoRemove, so the sample key is removed there as usual.
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Sample")));
+}
+
+TEST_F(RegistrarTest, PerUserRegistrationLeavesTheOneForEveryoneAlone) {
+  ASSERT_EQ(S_OK, registrar_.StringRegister(Script(kClassScript)));
+  const QStringList classes = RegDumpTree(HKEY_CLASSES_ROOT);
+  const QStringList user = RegDumpTree(HKEY_CURRENT_USER);
+
+  registrar_.SetClassesRootPerUser(true);
+  ASSERT_EQ(S_OK, registrar_.StringRegister(Script(kClassScript)));
+  EXPECT_EQ(QStringLiteral("Sample Thing"), RegGetString(HKEY_CURRENT_USER, kUserClassKey, {}));
+  EXPECT_EQ(classes, RegDumpTree(HKEY_CLASSES_ROOT));
+  ASSERT_EQ(S_OK, registrar_.StringUnregister(Script(kClassScript)));
+  EXPECT_EQ(user, RegDumpTree(HKEY_CURRENT_USER));
+  EXPECT_EQ(classes, RegDumpTree(HKEY_CLASSES_ROOT));
+
+  // Switched back, the same registrar takes away the registration for everyone.
+  registrar_.SetClassesRootPerUser(false);
+  ASSERT_EQ(S_OK, registrar_.StringUnregister(Script(kClassScript)));
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+}
+
+TEST_F(RegistrarTest, PerUserRegistrationMovesNoKeysOfOtherHives) {
+  // NoRemove, since a plain Software would take the user's classes with it on unregistration.
+  const QString script = Script("HKCR { Mixed.Thing = s 'class' } HKCU { NoRemove Software { Sample = s 'user' } }");
+  const QStringList before = RegDumpTree(HKEY_CURRENT_USER);
+  registrar_.SetClassesRootPerUser(true);
+  ASSERT_EQ(S_OK, registrar_.StringRegister(script));
+  EXPECT_EQ(QStringLiteral("class"),
+            RegGetString(HKEY_CURRENT_USER, kUserClasses + QStringLiteral("\\Mixed.Thing"), {}));
+  EXPECT_EQ(QStringLiteral("user"), RegGetString(HKEY_CURRENT_USER, QStringLiteral("Software\\Sample"), {}));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUserClasses + QStringLiteral("\\Software\\Sample")));
+  ASSERT_EQ(S_OK, registrar_.StringUnregister(script));
+  EXPECT_EQ(before, RegDumpTree(HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistrarTest, DeleteRemovesAKeyOnRegistrationOnly) {
@@ -275,4 +315,16 @@
   EXPECT_EQ(before, RegDumpTree(HKEY_CLASSES_ROOT));
 }
 
+TEST_F(RegistrarTest, ClassesRootKeyIsTheHiveOrTheUsersClasses) {
+  EXPECT_EQ(HKEY_CLASSES_ROOT, ClassesRootKey(false).Key());
+
+  // The user's classes are made when missing.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, kUserClasses));
+  const ClassesRootKey root(true);
+  ASSERT_TRUE(root.Key() != nullptr);
+  SetText(root.Key(), QStringLiteral("User.Thing"), {}, QStringLiteral("mine"));
+  EXPECT_EQ(QStringLiteral("mine"),
+            RegGetString(HKEY_CURRENT_USER, kUserClasses + QStringLiteral("\\User.Thing"), {}));
+}
+
 }  // namespace
